The client's binding code says several facts more than once. The four base interfaces are written out both where a start loads them and where a stop clears them. The position of the counter procedure is a separate number that must follow the order of the name list. The strict flag is cleared again inside a fetch step, and the memory order is spelled out at nearly every access to the shared state. Each such fact should be stated once, so that a later change cannot leave two places disagreeing. Start, stop and the queries must behave exactly as today.

The state of the binding is five atomics in an unnamed namespace: the address procedure, the counter's address, the strict and live flags, and the generation. The functions around them are short, but they depend on agreements between distant lines that the compiler does not check. I want to remove those agreements and leave the behaviour of `start`, `stop` and the queries as it is.

The most fragile agreement is `iGetUnregisterCountAddr`. It is the literal 3, and its own comment says that it must follow the order of `aCoreProcedures`. `fetchCore` resolves five names into `aFound`, then takes the element at that index, casts it to `QuorGetUnregisterCountAddrProc` and calls it. Nothing ties the number to the name.

Suppose somebody moves "QuorGetUnregisterCountAddr" to the front of the array and forgets the index. Index 3 then holds "QuorUnregisterInterface". The code still compiles, and `fetchCore` calls that procedure with the address of a local pointer where an interface name belongs. With the array as it stands the index is right, so this is no fault today, but the number carries no information that the name does not already have.

I therefore give that one name a constant, `pCounterProcedure`, and use the constant as the array's fourth element. The loop in `fetchCore` walks over the names and keeps the procedure when the current name is that constant. Comparing the pointers is enough, because the array element is a copy of the very same pointer. The `aFound` array goes away with the index, since the other four procedures are only checked for presence there.

Computing the index at compile time by searching the array would also work, but it would keep both the array of results and the index. Resolving the counter procedure separately after the loop would be shorter still, but it would ask the engine twice for the same name. I prefer to keep exactly one lookup per name, in the present order, because an engine or a test engine could observe the difference.

The call to the counter procedure also has to stay after the loop. Take an engine that has the first four core procedures but not "QuorIsMultiThreaded". Today the loop stores four non-null pointers, finds null at index 4 and returns false, so `pGetAddress` is never called. With the new loop, `pGetAddress` is set at the fourth name, the fifth name resolves to null, and the function returns false at the same point, again without calling it. `start` then goes through `forget` and returns 0 in both cases.

The second repetition is the list of base tables. `loadBase` chains four `load()` calls with `&&`, and `stop` builds a list of the same four tables to clear them. If a fifth table were bound and only `loadBase` were extended, a stop would leave that table filled. A small function, `baseTables`, returns the four pointers in load order, and both places iterate over its result.

The order and the early exit in `loadBase` matter, because the header promises container, error, string, memory. If the container table loads and the error table returns 0, the present expression short-circuits to false, and the string and memory tables are not asked. The new loop returns false at the first table whose `load()` gives 0, so the same two tables are touched. If all four return 1, both forms give true. `baseTables` is `noexcept`, as are the four accessors that it calls, so it is safe to use in `stop`.

The third point is the store of false to `bStrict` at the end of `fetchCore`. `start` only gets past its first check when no address procedure is set. That is the case before the first start, when the flag has its initial value false, or after `forget`, which clears the flag before it clears the address procedure. The header restricts start and stop to one thread, so nothing can turn the flag on in between. The store is therefore redundant, and it hides a strictness decision in a function that fetches procedures.

I remove it, and the comment in `start` that relies on it has to change too. It says that strict stays off because `fetchCore` cleared it. The true reason is that an unbound client always has it off, and the comment should say so, because `loadBase` needs it: a missing base procedure must yield 0 and not a throw.

Last, almost every access to these atomics repeats the same rule: acquire for a load, release for a store. I put the rule into two small templates, `readState` and `publishState`, next to the variables. The value parameter of `publishState` uses `std::atomic<T>::value_type`, so that `T` is deduced from the atomic alone and `nullptr` converts as it does in `store`. Two accesses keep their explicit orders. The `fetch_add` on the generation is a read-modify-write with acquire-release order, and the engine's counter is read through `std::atomic_ref`, which is a different type. Where a member function needs the bound procedure, it can simply call `addressProc()`.

I considered gathering the five atomics into one struct with a reset method, but `forget` already is that reset, and its order is deliberate enough to keep: live, strict, counter address, then the address procedure. A struct would rename every access without removing any further repetition. The private functions declared in the header also keep their signatures, so no other file is affected.

No caller should notice anything. `ScopedQuorInitializer` still gets 1 or 0 from `start`, and `QuorTable` still compares the generation and the counter in the same way. The existing tests should hold without modification. The cases most worth pinning down are a start that lacks the last core procedure, which must return 0 without the counter procedure being called, and a start whose error interface is incomplete, which must return 0 without a throw and without asking for the string or memory interface. A stop that is followed by a check that all four base tables are empty would guard the shared list.

@@ -19,12 +19,12 @@
 
 namespace {
 
+// The one core procedure that a start calls itself; the others only have to be present.
+constexpr char const* pCounterProcedure = "QuorGetUnregisterCountAddr";
 /// Selector and procedure name are equal.
 constexpr std::array<char const*, 5> aCoreProcedures = {"QuorRegisterProcAddress", "QuorReportError",
-                                                        "QuorUnregisterInterface",
-                                                        "QuorGetUnregisterCountAddr", "QuorIsMultiThreaded"};
-// Index of "QuorGetUnregisterCountAddr" in aCoreProcedures; it must follow that array's order.
-constexpr std::size_t iGetUnregisterCountAddr = 3;
+                                                        "QuorUnregisterInterface", pCounterProcedure,
+                                                        "QuorIsMultiThreaded"};
 
 std::atomic<QuorGetAddressProc> pAddressProc{nullptr};
 std::atomic<std::uint32_t*> pUnregisterCount{nullptr};
@@ -32,16 +32,33 @@
 std::atomic<bool> bLive{false};
 std::atomic<std::uint32_t> iGeneration{0};
 
+// Plain loads and stores of the state above go through these two: acquire for a load, release for a store.
+// Only the raise of the generation, a read-modify-write, names its own order.
+template <typename T>
+T readState(std::atomic<T> const& state) noexcept {
+    return state.load(std::memory_order_acquire);
+}
+
+template <typename T>
+void publishState(std::atomic<T>& state, typename std::atomic<T>::value_type value) noexcept {
+    state.store(value, std::memory_order_release);
+}
+
+/// The base interfaces in the order in which a start loads them; a stop clears the same ones.
+std::array<QuorTable*, 4> baseTables() noexcept {
+    return {&quorContainerInterface(), &quorErrorInterface(), &quorStringInterface(), &quorMemoryInterface()};
+}
+
 } // namespace
 
 int QuorClient::start(QuorGetAddressProc pProc) {
-    if (pAddressProc.load(std::memory_order_acquire) != nullptr) {
+    if (addressProc() != nullptr) {
         return 1;
     }
     if (pProc == nullptr) {
         return 0;
     }
-    pAddressProc.store(pProc, std::memory_order_release);
+    publishState(pAddressProc, pProc);
     // The generation rises before anything is loaded, so tables loaded under an earlier binding no
     // longer match and will reload; it is not lowered again when the start fails.
     iGeneration.fetch_add(1, std::memory_order_acq_rel);
@@ -49,12 +66,12 @@
         forget();
         return 0;
     }
-    // Strict stays off through loadBase, since fetchCore cleared it: a missing base procedure
-    // yields 0 rather than a throw. Table loads throw only from here on.
-    bStrict.store(true, std::memory_order_release);
+    // Strict was off through loadBase, as it always is while nothing is bound: a missing base
+    // procedure yields 0 rather than a throw. Table loads throw only from here on.
+    publishState(bStrict, true);
     // Live before the initialisers, not after them: a table is refreshed for a live client only, so that
     // otherwise an initialiser that calls the engine would find none.
-    bLive.store(true, std::memory_order_release);
+    publishState(bLive, true);
     try {
         Quor_T_MT::LazyClient::initializeAll();
     } catch (...) {
@@ -67,67 +84,70 @@
 }
 
 bool QuorClient::fetchCore() {
-    std::array<void*, aCoreProcedures.size()> aFound{};
-    for (std::size_t i = 0; i < aFound.size(); ++i) {
-        aFound[i] = resolve("Quor", aCoreProcedures[i], aCoreProcedures[i]);
-        if (aFound[i] == nullptr) {
+    QuorGetUnregisterCountAddrProc pGetAddress = nullptr;
+    for (char const* const pName : aCoreProcedures) {
+        void* const pFound = resolve("Quor", pName, pName);
+        if (pFound == nullptr) {
             return false;
+        }
+        if (pName == pCounterProcedure) {
+            pGetAddress = reinterpret_cast<QuorGetUnregisterCountAddrProc>(pFound);
         }
     }
     std::uint32_t* pCount = nullptr;
-    auto* const pGetAddress =
-        reinterpret_cast<QuorGetUnregisterCountAddrProc>(aFound[iGetUnregisterCountAddr]);
     // The counter's address is kept rather than its value, so each unregisterCount reads the
     // engine's current count. A nonzero result or a null address fails the start.
     if (pGetAddress(&pCount) != 0 || pCount == nullptr) {
         return false;
     }
-    pUnregisterCount.store(pCount, std::memory_order_release);
-    bStrict.store(false, std::memory_order_release);
+    publishState(pUnregisterCount, pCount);
     return true;
 }
 
 bool QuorClient::loadBase() {
-    return quorContainerInterface().load() != 0 && quorErrorInterface().load() != 0 &&
-           quorStringInterface().load() != 0 && quorMemoryInterface().load() != 0;
+    for (QuorTable* const pTable : baseTables()) {
+        if (pTable->load() == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void QuorClient::stop() noexcept {
-    if (pAddressProc.load(std::memory_order_acquire) == nullptr) {
+    if (addressProc() == nullptr) {
         return;
     }
     // Terminators run while the client is still live and bound, so they can still refresh tables
     // and call the engine; forget comes only afterwards.
     Quor_T_MT::LazyTerminate::runAll();
     forget();
-    for (QuorTable* const pTable :
-         {&quorContainerInterface(), &quorErrorInterface(), &quorStringInterface(), &quorMemoryInterface()}) {
+    for (QuorTable* const pTable : baseTables()) {
         pTable->clear();
     }
 }
 
 void QuorClient::forget() noexcept {
-    bLive.store(false, std::memory_order_release);
-    bStrict.store(false, std::memory_order_release);
-    pUnregisterCount.store(nullptr, std::memory_order_release);
-    pAddressProc.store(nullptr, std::memory_order_release);
+    publishState(bLive, false);
+    publishState(bStrict, false);
+    publishState(pUnregisterCount, nullptr);
+    publishState(pAddressProc, nullptr);
 }
 
-QuorGetAddressProc QuorClient::addressProc() noexcept { return pAddressProc.load(std::memory_order_acquire); }
+QuorGetAddressProc QuorClient::addressProc() noexcept { return readState(pAddressProc); }
 
-bool QuorClient::isLive() noexcept { return bLive.load(std::memory_order_acquire); }
+bool QuorClient::isLive() noexcept { return readState(bLive); }
 
-bool QuorClient::isStrict() noexcept { return bStrict.load(std::memory_order_acquire); }
+bool QuorClient::isStrict() noexcept { return readState(bStrict); }
 
 void* QuorClient::resolve(char const* pInterface, char const* pSelector, char const* pProcName) {
-    QuorGetAddressProc const pProc = pAddressProc.load(std::memory_order_acquire);
+    QuorGetAddressProc const pProc = addressProc();
     return pProc != nullptr ? pProc(pInterface, pSelector, pProcName) : nullptr;
 }
 
-std::uint32_t QuorClient::generation() noexcept { return iGeneration.load(std::memory_order_acquire); }
+std::uint32_t QuorClient::generation() noexcept { return readState(iGeneration); }
 
 std::uint32_t QuorClient::unregisterCount() noexcept {
-    std::uint32_t* const pCount = pUnregisterCount.load(std::memory_order_acquire);
+    std::uint32_t* const pCount = readState(pUnregisterCount);
     // The counter lives in the engine, so it is read through atomic_ref with acquire order; with
     // nothing bound the answer is 0.
     return pCount != nullptr ? std::atomic_ref<std::uint32_t>(*pCount).load(std::memory_order_acquire) : 0;
